The own-picture tests cannot notice some wrong imports. The bitmap starts out null, so the checks that an import leaves it alone also pass when the import clears it. When the first outside picture queues no upload, the test reads from an empty vector instead of failing cleanly. A picture that decodes but cannot be saved is promised to change neither bitmap nor name, yet this is not tested. Please make the tests catch these cases, and check that refused files leave the picture folder empty. ImportOwnPicture itself should stay as it is.

ImportOwnPicture promises that when it returns false, both bitmap and pictureName are as they were before the call. The fixture supports this promise for the name, because name starts as "unchanged", a value that no import produces. It does not support it for the bitmap: the member is a plain QImage, which is null, and the checks ask for bitmap.isNull(). That condition describes a cleared bitmap just as well as an untouched one, so half of the promise is effectively unchecked.

Take broken.jpg, whose content cannot be decoded. Suppose the import assigned the null result of the failed load to bitmap and then returned false. Under the present lines isNull() is true and the test passes, although a user's existing picture would have been wiped. If bitmap starts as a 7 x 5 picture in one colour, the same faulty import leaves a null image that does not equal the start picture, and the test fails. An import that keeps its promise passes in both versions.

The start picture comes from a small function rather than from a second member holding a copy. Each check can then build the expected value afresh, and nothing that happens to bitmap can affect it. QImage's operator== compares size, format and pixels, so it notices a replaced picture as well as a cleared one. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, since GoogleTest has no readable way to print a QImage and would probably dump the bytes of the object. In the loop I stream the file name, so that a failure says which file caused it.

The check after importing face_x.bmp has the same weakness. Its comment says that nothing else is done, and the contract for names ending in "_x.bmp" says so too, but a null bitmap cannot show it. Comparing with the start picture makes the check match its comment. The later import of big.bmp is not disturbed, because it expects a bitmap of 160 x 120 and the 7 x 5 start picture cannot pass for that.

The upload check for outside pictures has a different defect. It calls uploads.back() directly, and back() on an empty vector is undefined behaviour. If the first import returned true but queued nothing, the test might crash or compare garbage before it reached the final size check. An ASSERT_FALSE on uploads.empty() in front of it turns this into an ordinary failure that names the file. It has to be an ASSERT, because an EXPECT would go on to the same back() call. In the second round a missing upload is already caught, since back() would still hold the first name.

The loop over missing.jpg, d.png and broken.jpg only covers failures that happen before there is a result to save. The remaining documented failure, a result that cannot be saved, is the one where the order of steps matters most: an import that fills bitmap before it saves would break the promise only there. I provoke it by creating a folder called 10025k4831204.bmp in the picture folder. The clock has not moved, so this is exactly the path that the import wants to write. I prefer this to removing write permission, which has no effect when the tests run as root.

With a 120 x 90 BMP as input, a faulty import of that kind would leave a 120 x 90 bitmap behind, and the new test would report it. The correct result is false, the name "unchanged", the 7 x 5 start picture and an empty queue. The test then removes the folder and imports the same file again. This must succeed with the name 10025k4831204, a 120 x 90 bitmap and one queued upload, which shows that the folder was the only obstacle and that the source file was sound.

For the three refused files I also check that the picture folder stays empty, because a stray file there would be a change that neither the name nor the bitmap reveals. These expectations rest on the documented contract of ImportOwnPicture. One point is only implied there: that nothing is queued after a failed save. The contract describes queuing as the step after saving, so the import probably behaves that way, and the test now pins it down.

@@ -39,6 +39,14 @@
   return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// What the bitmap holds before an import. No import here produces it: neither its size nor its
+// colour occurs in a test picture.
+QImage UntouchedBitmap() {
+  QImage image(7, 5, QImage::Format_RGB888);
+  image.fill(QColor(200, 30, 90));
+  return image;
+}
+
 class OwnPictureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,7 +67,8 @@
   ManualClock clock{4831204};
   TOwnPictureContext context;
   std::vector<std::string> uploads;
-  QImage bitmap;
+  // Not null, because a bitmap cleared by a failed import would then look like one left alone.
+  QImage bitmap = UntouchedBitmap();
   // A start value that no import produces, so a failed import can be seen to have left the name
   // alone.
   std::string name = "unchanged";
@@ -118,6 +127,8 @@
     EXPECT_EQ(bitmap.size(), c.expected);
     const QImage saved(QString::fromStdString((pictures / (expectedName + ".bmp")).string()));
     EXPECT_EQ(saved.size(), c.expected);
+    // back() of an empty vector is undefined, so a missing upload has to end the test here.
+    ASSERT_FALSE(uploads.empty()) << c.file;
     EXPECT_EQ(uploads.back(), expectedName);
   }
   EXPECT_EQ(uploads.size(), 2u);
@@ -136,7 +147,7 @@
   Save(pictures / "face_x.bmp", {50, 50}, "BMP");
   ASSERT_TRUE(ImportOwnPicture(pictures / "face_x.bmp", bitmap, name, context));
   EXPECT_EQ(name, "face");
-  EXPECT_TRUE(bitmap.isNull()); // nothing else is done
+  EXPECT_TRUE(bitmap == UntouchedBitmap()); // nothing else is done
   EXPECT_TRUE(uploads.empty());
   // The shortened name is only reported; no file is written under it.
   EXPECT_FALSE(std::filesystem::exists(pictures / "face.bmp"));
@@ -161,7 +172,28 @@
   for (const char *file : {"missing.jpg", "d.png", "broken.jpg"}) {
     EXPECT_FALSE(ImportOwnPicture(outside / file, bitmap, name, context)) << file;
     EXPECT_EQ(name, "unchanged");
-    EXPECT_TRUE(bitmap.isNull());
+    EXPECT_TRUE(bitmap == UntouchedBitmap()) << file;
   }
   EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(pictures));
 }
+
+// Here the picture itself is good and only the last step fails, so an import that filled the
+// bitmap or the name before saving would be caught.
+TEST_F(OwnPictureTest, APictureThatCannotBeSavedChangesNothing) {
+  Save(outside / "e.bmp", {120, 90}, "BMP");
+  // A folder that already has the generated name keeps the file from being written.
+  const std::filesystem::path blocker = pictures / "10025k4831204.bmp";
+  std::filesystem::create_directories(blocker);
+  EXPECT_FALSE(ImportOwnPicture(outside / "e.bmp", bitmap, name, context));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_TRUE(bitmap == UntouchedBitmap());
+  EXPECT_TRUE(uploads.empty());
+
+  // Without the folder the same file goes through, so nothing else was in the way.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(ImportOwnPicture(outside / "e.bmp", bitmap, name, context));
+  EXPECT_EQ(name, "10025k4831204");
+  EXPECT_EQ(bitmap.size(), QSize(120, 90));
+  EXPECT_EQ(uploads, std::vector<std::string>{"10025k4831204"});
+}
